When a handler leaves a request body unread, drain() buffers up to 1 MiB of it before reporting that the connection must close, even if the declared length already exceeds that limit. Such a request should be given up without reading its body, and smaller leftovers should be discarded without being collected in memory.

After the early returns for a consumed, missing or aborted body, drain() calls body() with a limit of 1 << 20 and discards the returned string. Its answer depends only on whether the body ended within that limit. For a large body the answer is often known beforehand, because the client has declared the length. The present lines never look at it, so the worker waits for up to 1 MiB to arrive and holds it in a string, only to return false. The server closes the connection after the reply whenever drain() returns false, so that reading gains nothing.

The class already has declaredLength(), which returns nothing for chunked bodies, so drain() can compare it with the limit first. When the length is larger, I set aborted_ and return false, because the body is being abandoned and a later read should not start on it. For the remaining cases I use stream() with a sink that only counts bytes. Adding a reserve to body() would not help, since the point is to hold no copy at all. Calling reader_ directly would also work, but it would repeat the consumed_ and aborted_ bookkeeping that stream() should already do. The limit gets the name kMaxDrain because two comparisons now use it.

Take a declared length of 5,000,000. Today about 1 MiB is read before the result is false; with the new check the result is false and the reader is never called. A declared length of 2,000 gives true both ways, provided the whole body arrives, but the bytes are now dropped piece by piece. A body of exactly 1,048,576 bytes still passes, because both new comparisons let the limit itself through. A chunked body declares no length, so it is counted and stops at the piece that takes the total past the limit.

stream() reports success when its sink stops early, so drain() must also check consumed_; a broken connection makes stream() fail and also gives false. A Content-Length that is not a valid number probably comes back from declaredLength() as a huge value, in which case the connection closes, which is the safe outcome. Tests should pin down that an oversized declared length returns false without the reader being called, that a body of exactly the limit returns true, and that a chunked body one byte longer returns false.

@@ -7,6 +7,10 @@
 #include "timed_server.h"
 
 namespace kelvane::api {
+
+// The most that drain() reads of a body its handler left alone. Beyond it, closing the
+// connection costs less than reading on.
+constexpr std::uint64_t kMaxDrain = 1 << 20;
 
 // Looks at the client's connection five times a second for a close or reset. Only a peek:
 // the socket belongs to the thread that answers on it, and whatever the client sends next
@@ -119,9 +123,18 @@
 bool Request::drain() {
   if (consumed_ || !reader_) return true;
   if (aborted_) return false;
-  bool truncated = false;
-  body(1 << 20, truncated);
-  return !truncated && consumed_;
+  // A declared length beyond the limit settles it before anything is read.
+  if (auto declared = declaredLength(); declared && *declared > kMaxDrain) {
+    aborted_ = true;
+    return false;
+  }
+  // Counted and dropped piece by piece; a chunked body shows only here that it is too long.
+  std::uint64_t dropped = 0;
+  auto read = stream([&dropped](std::string_view piece) {
+    dropped += piece.size();
+    return dropped <= kMaxDrain;
+  });
+  return read.has_value() && consumed_;
 }
 
 void plain(httplib::Response& res, int status, const char* message) {
